A process handle stops being reliable once its child has been reaped. If the system gives the same process id to a later child, the old handle answers for that new program: its exit code is lost, and waiting on it waits for the wrong process. Also, a child whose exit status was collected elsewhere is reported as running forever by IsProcessRunning. Handles should keep answering for the child they were returned for, and a child whose status is gone should count as ended with code -1. A handle should still equal the process id when no earlier child had that id.

The table behind ExitCodes() is a map from pid_t to int, and the handle that SpawnProcess returns is the pid cast to ProcessHandle. So the pid serves as the argument for waitpid, as the key of the entry and as the identity that a caller holds. The first use is right for as long as the child is unreaped. The other two are meant to last longer, because the comment at the top promises that entries are kept after the end and that a handle can still be asked for its code.

A pid does not last that long. Once ReapFinished or WaitForProcess has collected a child, the kernel is free to give its number to another process, and that process may be the next child started here. SpawnProcess then runs ExitCodes()[pid] = kStillRunning, and this assignment replaces the finished entry without any sign. Nothing in the table records that two different children have had this key.

Take a child with pid 5000 that exits with 3 and is reaped, so the table holds 3 under 5000. Later another child also gets pid 5000. At present the entry becomes 259, and both callers hold the handle 5000. IsProcessRunning(5000) returns true to the first caller as long as the second program runs. WaitForProcess(5000) blocks until that second program ends, and if it exits with 0, the first caller gets 0 instead of 3.

This matters to the callers I know of. The JPEG code compares the result of WaitForProcess with 0, and the sequence export stores it as converterStatus, so a wrong code there would pass as a real result. The collision needs pid numbers to wrap around, which makes it rare, but it would be very hard to trace when it does happen.

The cure is to give each child an identity of its own and to use the pid only for talking to the kernel. I key the map by ProcessHandle and store a small struct, Child, with the pid and the code. The pid field is only used while the code is kStillRunning, which is exactly the time during which the number still belongs to that child.

A plain counter would be the simplest source of handles, but today a handle is numerically the pid, and some code or test may rely on that, for example to send a signal. I therefore keep the pid as the handle whenever it is free in the table. Only when an earlier child already holds that key does the handle move up by a fixed step, kHandleStep, until a free key is found. Dropping the old entry instead would be less work, but it would break the promise that a finished child can still be asked for its code.

The step is 1 << 22, which is 4194304, because Linux keeps its pids below that number. A moved handle can therefore never equal the pid of another child, and every key met while moving up belongs to an earlier child with the same pid. In the example the first child keeps handle 5000 and its code 3, and the second child gets 4199304. A third child with pid 5000 would get 8393608. The handle type is intptr_t, so there is ample room for these values on a 64-bit system.

A second weakness in ReapFinished belongs to the same problem. It only acts when waitpid returns the pid. If the status has been taken elsewhere in the program, or if SIGCHLD is ignored and the kernel keeps no status, waitpid returns -1 with errno set to ECHILD, and the code stays 259. For such a child with pid 6000, IsProcessRunning(6000) returns true on each call, unless WaitForProcess is called first and stores -1.

With separate entries this would do more harm than before. An old entry for pid 6000 that is still marked as running would be polled together with a new child that has the same pid, and whichever entry is polled first would take the new child's status. So ReapFinished has to settle the entry on ECHILD and store -1, which is the value the interface already documents for an unknown code. After that, IsProcessRunning(6000) returns false and WaitForProcess(6000) returns -1. I check for ECHILD specifically, so a return value of 0, which means that the child is still running, leaves the entry as it is.

A small window remains between the reaping at the start of SpawnProcess and the moment when the new pid is known. A child could end in that window, lose its status elsewhere and have its pid reused at once. AddChild covers this when it walks over the earlier entries: an entry with the same pid that is still marked as running must have ended, since the kernel does not give out a pid that is still taken. It gets -1 as well, so at most one entry per pid is ever marked as running.

The rest follows from the new key. IsProcessRunning and WaitForProcess look up the handle as it was given, without the cast to pid_t. On a 64-bit system that cast cuts off the upper bits, so some values that were never returned could match an entry; they now count as unknown. The iterator in IsProcessRunning stays valid across ReapFinished, because reaping still only changes codes in place. WaitForProcess keeps its EINTR loop and returns a code that is already collected without calling waitpid again.

One cost is that a finished entry is no longer overwritten when its pid comes back, so the table grows by one entry per child without exception. An entry is a few dozen bytes, and a program like this probably starts few children, so I accept that. Children started with a null pProcess, as ShellAssociation.cpp does, also occupy their pid in the table, and a later child with the same pid simply gets a moved handle.

For tests, the lost status is easy to pin down: spawn a short program, collect it with a direct waitpid on its pid, then expect IsProcessRunning to be false and WaitForProcess to return -1. Pid reuse is harder to force, because choosing the next pid needs privileges that a test run probably lacks. What an ordinary test can check is that a finished handle returns its own code again after further children have been started and waited for.

@@ -1,9 +1,9 @@
 /*
- * Starts child programs and keeps, in one table keyed by process id, whether each is still running
- * or how it ended. SpawnProcess adds the entry, and ReapFinished, run at the next spawn or running
+ * Starts child programs and keeps, in one table keyed by handle, whether each is still running or
+ * how it ended. SpawnProcess adds the entry, and ReapFinished, run at the next spawn or running
  * check, fills in the exit codes of children that have ended. Entries are kept after the end, so a
- * handle can still be asked for its code. OpenWithDesktop goes the same way unless an opener has
- * been installed.
+ * handle can still be asked for its code, even when the system has given the process id of its
+ * child to a later one. OpenWithDesktop goes the same way unless an opener has been installed.
  */
 #include "port/Process.h"
 
@@ -23,26 +23,60 @@
 
 DesktopOpener g_DesktopOpener = nullptr;
 
-// Children we started and have not reaped yet, and the exit codes of those reaped.
-std::map<pid_t, int>& ExitCodes() {
-  static std::map<pid_t, int> codes;
-  return codes;
+// A child we started. The pid is its own only until it is reaped: from then on the system may give
+// the same number to a later child, so pid is used only while code is kStillRunning.
+struct Child {
+  pid_t pid;
+  int code;
+};
+
+// Children we started and have not reaped yet, and those reaped with their exit codes.
+std::map<ProcessHandle, Child>& Children() {
+  static std::map<ProcessHandle, Child> children;
+  return children;
 }
 // Exit codes from WEXITSTATUS lie between 0 and 255 and a killed child gets -1, so 259 can't be
 // mistaken for a result.
 constexpr int kStillRunning = 259;
+// The code of a child that was killed or whose status can no longer be had.
+constexpr int kNoExitCode = -1;
+// Linux keeps its pids below this number, so a handle moved up by it never equals another pid.
+constexpr ProcessHandle kHandleStep = 1 << 22;
 
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode; }
 
 // Collects every finished child that we started, so none stays a zombie.
 void ReapFinished() {
   // Asks for each pid by itself: waitpid(-1) would also take the status of children started
   // elsewhere in the program.
-  for (auto& [pid, code] : ExitCodes()) {
-    if (code != kStillRunning) continue;
+  for (auto& [handle, child] : Children()) {
+    if (child.code != kStillRunning) continue;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) code = ExitCodeOf(status);
+    pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) {
+      child.code = ExitCodeOf(status);
+    } else if (done < 0 && errno == ECHILD) {
+      // The status was taken elsewhere, or SIGCHLD is ignored and the system keeps none. The child
+      // has ended, and its pid may be given out again.
+      child.code = kNoExitCode;
+    }
   }
+}
+
+// Adds the entry of a child that has just started and returns its handle. The handle is the pid
+// unless an earlier child had the same one; then it is moved up until it is free.
+ProcessHandle AddChild(pid_t pid) {
+  ProcessHandle handle = pid;
+  auto found = Children().find(handle);
+  while (found != Children().end()) {
+    // This entry is an earlier child with the same pid. The system gives a pid out again only when
+    // its last owner is gone, so if the entry is marked running, its end was missed.
+    if (found->second.code == kStillRunning) found->second.code = kNoExitCode;
+    handle += kHandleStep;
+    found = Children().find(handle);
+  }
+  Children().emplace(handle, Child{pid, kStillRunning});
+  return handle;
 }
 
 }  // namespace
@@ -81,33 +115,34 @@
   if (error != 0) return false;
 
   // glibc's posix_spawn reports a failed exec or chdir in its result, so a pid here runs.
-  ExitCodes()[pid] = kStillRunning;
-  if (pProcess != nullptr) *pProcess = static_cast<ProcessHandle>(pid);
+  ProcessHandle process = AddChild(pid);
+  if (pProcess != nullptr) *pProcess = process;
   return true;
 }
 
 bool IsProcessRunning(ProcessHandle process) {
-  auto found = ExitCodes().find(static_cast<pid_t>(process));
-  if (found == ExitCodes().end()) return false;
+  auto found = Children().find(process);
+  if (found == Children().end()) return false;
   // Reaping changes codes in place and neither adds nor removes entries, so found stays valid.
   ReapFinished();
-  return found->second == kStillRunning;
+  return found->second.code == kStillRunning;
 }
 
 int WaitForProcess(ProcessHandle process) {
-  auto found = ExitCodes().find(static_cast<pid_t>(process));
-  if (found == ExitCodes().end()) return -1;
+  auto found = Children().find(process);
+  if (found == Children().end()) return kNoExitCode;
+  Child& child = found->second;
   // A code already collected is returned as it stands: a second waitpid on a reaped child would
-  // fail.
-  if (found->second == kStillRunning) {
+  // fail, or wait for a later child that was given the same pid.
+  if (child.code == kStillRunning) {
     int status = 0;
     pid_t done;
     do {
-      done = waitpid(found->first, &status, 0);
+      done = waitpid(child.pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    found->second = done == found->first ? ExitCodeOf(status) : -1;
+    child.code = done == child.pid ? ExitCodeOf(status) : kNoExitCode;
   }
-  return found->second;
+  return child.code;
 }
 
 bool OpenWithDesktop(const char* path) {
